A surface can carry an offset, and evaluation then moves its points along the normal, but the curves built here do not always follow. On an offset plane, curves are placed from the centre of the plane without its offset. A circle on an offset cone or cylinder keeps its old centre and radius, and an offset twisted ruled surface still yields a straight line. Make dglCurveToPlane, dglCurveFromPlane and dglCurveFromParameterLine respect the offset. Where the offset path is no longer a line or circle, return null, so callers do not take a wrong curve as exact. Surfaces without an offset must give the same results as today.

The surface record has an offset distance and the flag kDglSurfaceOffset, and dglSurfaceGetPoint takes both into account. The kind data do not: a plane, cone or cylinder keeps the frame it has without the offset. Any code that builds a curve from f->centre and the axes therefore describes the surface before it is moved. The two plane conversions and the circle branch for cones and cylinders do exactly that.

The plane case is the simplest to see. Take a plane with centre (0, 0, 5), unit axes along the world axes and offset 2. The point (1, 1, 0) in its own coordinates goes through dglCurveFromPlane with f->centre as origin, so it lands at (1, 1, 5). The surface itself has the point (1, 1, 7) at those parameters. With the origin taken from the offset surface, which is (0, 0, 7), the curve lands at (1, 1, 7) as well.

For the opposite direction the offset often makes no difference. Mode 0 drops the height along the plane's Z axis, and if that axis is parallel to the normal, moving the origin along it changes nothing in x and y. The axes may be given as they stand, though, so Z can lean, and then the origin matters. Both conversions should use the same origin in any case, because the comment in dglCurveFromPlane describes its frames as those of dglCurveToPlane swapped.

I take that origin from dglSurfaceGetPoint at (0, 0) and do not compute centre plus offset times a normal by hand. The flag kDglSurfaceNegateNormal also affects evaluation, and repeating its sign rule here would create a second place that has to agree with the evaluator. Without an offset, PlaneOrigin simply copies the centre, so the numbers passed to dglCurveTransformCopy are the same as now. If the evaluation fails, the conversion returns null, which is how this file already reports failure.

The circle branch has the same fault in another form. On a cylinder with unit axes at the world origin and offset 0.5, the parameter line from (0, 2) to (1, 2) today gives a circle with centre (0, 0, 2) and radius 1. The evaluated start point A is (1.5, 0, 2), since the normal Tu x Tv points outwards there. The circle therefore runs half a unit inside the surface. Under the new code its radius becomes 1.5 and its centre stays (0, 0, 2).

A cone needs more than a larger radius, because its normal also has a component along the axis. With unit axes, scale0 = 2 and scale1 = -1, the section at v = 1 has factor 1 and centre (0, 0, 1). The normal at u = 0 is (1, 0, 1) divided by the square root of 2. An offset equal to that square root moves the point (1, 0, 1) to (2, 0, 2). The correct circle has centre (0, 0, 2) and radius 2, whereas the present lines give centre (0, 0, 1) and radius 1.

OffsetCircle reads both values from A. The part of A - centre along axisZ, divided by the squared length of axisZ, gives the height of the new centre. The part along cos(u) axisX + sin(u) axisY, divided by the squared length of axisX, gives the factor by which the axes are scaled. That factor is signed, so an inward offset past the axis gives a negative one and the circle still starts at A. I prefer this to separate formulas for the two kinds, because one calculation serves both and follows whichever side evaluation chooses.

This only works for a right circular section. If axisX and axisY have lengths 2 and 1, the section is an ellipse, and the curve at a fixed distance from an ellipse is not an ellipse. If axisZ leans against the section, the normal has no constant tilt along the circle. OffsetCircle therefore checks that the squared lengths of axisX and axisY agree and that the three axes are perpendicular, and otherwise the function returns null. For lengths 2 and 1 the squared lengths are 4 and 1, far beyond the tolerance.

The checks need a tolerance, since axes that went through a transform are seldom exactly equal or perpendicular. I use a relative 1e-6, so the size of the model does not matter. The error this admits in the curve is of the order of that fraction of the circle's radius, its height along the axis and the offset, which is small compared with ignoring any but a tiny offset. An exact comparison would reject circles over mere rounding.

Lines of constant u need a different check. Their end points come from evaluation, so A and B are on the offset surface already, and the only question is whether the path between them is straight. It is if the normal is the same at both ends. On a ruled surface the unnormalised normal varies linearly along a ruling, so equal directions at the ends mean an equal direction in between, and each point moves by the same vector.

When the ruling twists, the end normals differ and the offset path bends. Unit normals (0, 0, 1) and (0, 0.6, 0.8) differ by a vector of squared length 0.4, so OffsetKeepsLine returns false, where the present code returns the chord from A to B. The same test covers a cone line that crosses the apex, where Tu x Tv turns over between the two sides. Extrusions and ordinary generators of cones and cylinders have one normal along the line, so they still give their line.

Returning null for these cases fits the way the function is used. The caller in the parameter-space curve code returns the result when it is not null and otherwise carries on, presumably to an approximate curve. A null is thus an honest answer that no exact curve exists, while a wrong line or circle would be accepted as exact. Building a parallel curve of an ellipse here would only be an approximation, so I leave that out.

HasOffset asks for both the flag and a non-zero distance. dglSurfaceSetOffset clears the flag for 0, but dglSurfaceSetInfo stores flags unchecked, and a surface that does not actually move should not lose an exact ellipse. When HasOffset is false, PlaneOrigin and OffsetKeepsLine pass through to the current values and OffsetCircle is not called: the radius factor and centre computed from v stand, and the line is created from A and AB as before.

Tests should pin the plane at height 7, the cylinder radius 1.5 and the cone circle with its shifted centre, each by comparing curve points with dglSurfaceGetPoint at the same parameters. A descending u range should be among them, because the reversal follows the circle's creation and has to keep working. An elliptic cylinder and a twisted ruled surface with an offset should give null, and both should still give their curves once the offset is set to 0. An offset extrusion should keep its straight line.

@@ -1,6 +1,7 @@
 // Curve copies between frames and the exact images of parameter lines.
 #include "viz/viz_adapters/src/lodex/libdgl/dgltransformcopy.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -148,6 +149,69 @@
   return c;
 }
 
+// Offset surfaces: evaluation moves every point along the normal, while the kind data keep the
+// frame of the surface without its offset. The helpers below bring the two together. They take the
+// moved points from evaluation, so that the side the offset goes to is decided there alone.
+
+// How far, relative to their size, axes and normals may miss being equal or perpendicular.
+const double kOffsetTolerance = 1e-6;
+
+// The flag can be stored unchecked, so a distance of 0 counts as no offset.
+bool HasOffset(const dglSurface* surface) {
+  return (surface->flags & kDglSurfaceOffset) && surface->offset != 0;
+}
+
+double Dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The world position of a plane's (0, 0): its centre, moved by the offset if there is one. False
+// when the offset plane cannot be evaluated.
+bool PlaneOrigin(const dglSurface* surface, const dglFrameData* f, double origin[3]) {
+  if (HasOffset(surface)) {
+    const double uv[2] = {0, 0};
+    return dglSurfaceGetPoint(surface, uv, origin) == 0;
+  }
+  for (int i = 0; i < 3; ++i) origin[i] = f->centre[i];
+  return true;
+}
+
+// Whether a straight line of constant u stays straight under the surface's offset. Along a ruling
+// the unnormalised normal changes linearly, so equal normals at the ends mean one normal all the
+// way. A twisted ruling, or a cone's line through the apex, has different ones.
+bool OffsetKeepsLine(const dglSurface* surface, const double uvA[2], const double uvB[2]) {
+  if (!HasOffset(surface)) return true;
+  double nA[3], nB[3];
+  if (dglSurfaceGetNormal(surface, uvA, nA) != 0 || dglSurfaceGetNormal(surface, uvB, nB) != 0)
+    return false;
+  const double d[3] = {nB[0] - nA[0], nB[1] - nA[1], nB[2] - nA[2]};
+  return Dot(d, d) <= kOffsetTolerance * kOffsetTolerance;
+}
+
+// The centre and radius factor of the circle of constant v on an offset cone or cylinder, from its
+// evaluated point A at u. False, with both unchanged, unless the section is a circle at right
+// angles to the axis: the offset of any other section is no conic.
+bool OffsetCircle(const dglFrameData* f, double u, const double A[3], double centre[3],
+                  double* radius) {
+  const double xx = Dot(f->axisX, f->axisX), yy = Dot(f->axisY, f->axisY),
+               zz = Dot(f->axisZ, f->axisZ);
+  if (xx == 0 || zz == 0) return false;
+  const double flat = kOffsetTolerance * xx, upright = kOffsetTolerance * std::sqrt(xx * zz);
+  if (std::fabs(xx - yy) > flat || std::fabs(Dot(f->axisX, f->axisY)) > flat ||
+      std::fabs(Dot(f->axisX, f->axisZ)) > upright || std::fabs(Dot(f->axisY, f->axisZ)) > upright)
+    return false;
+  double fromCentre[3], radial[3];
+  for (int i = 0; i < 3; ++i) {
+    fromCentre[i] = A[i] - f->centre[i];
+    radial[i] = std::cos(u) * f->axisX[i] + std::sin(u) * f->axisY[i];
+  }
+  // A cone's normal leans along the axis, so the centre moves as well as the radius.
+  const double height = Dot(fromCentre, f->axisZ) / zz;
+  for (int i = 0; i < 3; ++i) centre[i] = f->centre[i] + height * f->axisZ[i];
+  *radius = Dot(fromCentre, radial) / xx;
+  return true;
+}
+
 }  // namespace
 
 dglCurve* dglCurveTransformCopy(int mode, const dglCurve* curve, const double origin1[3],
@@ -160,16 +224,20 @@
 dglCurve* dglCurveToPlane(const dglSurface* surface, const dglCurve* curve) {
   if (surface->type != DGL_SURFACE_PLANE) return nullptr;
   const auto* f = static_cast<const dglFrameData*>(surface->data);
+  double origin[3];
+  if (!PlaneOrigin(surface, f, origin)) return nullptr;
   // Mode 0 flattens, so a curve lying off the plane loses its height along the plane's Z axis.
-  return dglCurveTransformCopy(0, curve, kWorldO, kWorldX, kWorldY, kWorldZ, f->centre, f->axisX,
+  return dglCurveTransformCopy(0, curve, kWorldO, kWorldX, kWorldY, kWorldZ, origin, f->axisX,
                                f->axisY, f->axisZ);
 }
 
 dglCurve* dglCurveFromPlane(const dglSurface* surface, const dglCurve* curve) {
   const auto* f = static_cast<const dglFrameData*>(surface->data);
+  double origin[3];
+  if (!PlaneOrigin(surface, f, origin)) return nullptr;
   // The frames of dglCurveToPlane swapped. Z must be kept, since a plane in the world seldom lies
   // in z = 0.
-  return dglCurveTransformCopy(kDglCopyKeepZ, curve, f->centre, f->axisX, f->axisY, f->axisZ,
+  return dglCurveTransformCopy(kDglCopyKeepZ, curve, origin, f->axisX, f->axisY, f->axisZ,
                                kWorldO, kWorldX, kWorldY, kWorldZ);
 }
 
@@ -186,7 +254,9 @@
     case DGL_SURFACE_CONE:
     case DGL_SURFACE_CYLINDER: {
       // The direction is the full B - A, so parameter 0 gives A and 1 gives B.
-      if (uvA[0] == uvB[0]) return dglCurveCreateLine(A, AB);
+      // Both points are evaluated ones and so include an offset.
+      if (uvA[0] == uvB[0])
+        return OffsetKeepsLine(surface, uvA, uvB) ? dglCurveCreateLine(A, AB) : nullptr;
       // With both u and v changing the path winds round the axis, and neither a line nor a circle
       // can represent it.
       if (uvA[1] != uvB[1]) return nullptr;
@@ -196,12 +266,14 @@
       if (surface->type == DGL_SURFACE_CONE) {
         const auto* cone = static_cast<const dglConeData*>(surface->data);
         // With scale0 = 2 and scale1 = 0.5, the circle at v = 4 has factor 2 + 4 * 0.5 = 4. A
-        // cylinder keeps 1, its size being in the frame's axes.
+        // cylinder without an offset keeps 1, its size being in the frame's axes.
         radius = cone->scale0 + uvA[1] * cone->scale1;
       }
       const double v = uvA[1];
-      const double centre[3] = {f->centre[0] + v * f->axisZ[0], f->centre[1] + v * f->axisZ[1],
-                                f->centre[2] + v * f->axisZ[2]};
+      double centre[3] = {f->centre[0] + v * f->axisZ[0], f->centre[1] + v * f->axisZ[1],
+                          f->centre[2] + v * f->axisZ[2]};
+      // An offset replaces both values by those of the moved circle, if it still is one.
+      if (HasOffset(surface) && !OffsetCircle(f, uvA[0], A, centre, &radius)) return nullptr;
       dglCurve* c = dglCurveCreateEllipse(centre, f->axisX, f->axisY, f->axisZ, radius, radius);
       if (!c) return nullptr;
       // The range is kept ascending and the direction goes into the reversal: u running from 3 to
@@ -218,8 +290,10 @@
     case DGL_SURFACE_EXTRUDE:
     case DGL_SURFACE_RULED:
       // Only constant u is sure to be straight here; along constant v the shape depends on the
-      // curves the surface was built from.
-      return uvA[0] == uvB[0] ? dglCurveCreateLine(A, AB) : nullptr;
+      // curves the surface was built from. An offset bends even the lines of constant u where a
+      // ruled surface twists.
+      if (uvA[0] != uvB[0] || !OffsetKeepsLine(surface, uvA, uvB)) return nullptr;
+      return dglCurveCreateLine(A, AB);
     default:
       return nullptr;
   }
